The batch resume tests cover a batch that is stopped and then run again until it ends, but not what happens when a batch that has already ended is run once more through its journal. Please cover that repeat, both for a batch finished in one go and for one finished after a stop: every line is skipped, and the shop's rows and the journal's changes stay as they were.

The comment at the top describes one situation: a batch stopped in the middle of a combine and run again through its journal. It promises the same rows, the same journaled changes, and an undo that takes everything back. It says nothing about a batch that has no work left. That is an easy situation to reach, because someone unsure whether a resumed batch got to the end will simply start it again. The batch's own description says that a line whose combine finished is skipped when the same file runs again through the same journal, so a finished batch should skip all of its lines.

Two ways of finishing are worth separating. In the first, one uninterrupted call to runBatch finishes all four lines. In the second, a call with stopAfter set to 3 returns 130 and leaves work over, and a further call finishes it, so the finished lines come from two separate calls. A skip rule that only looked at the latest call could pass the first case and fail the second. I therefore loop over both cases with a fresh TestShop each time, and use SCOPED_TRACE so that a failure says which case it belongs to.

Comparing rows alone would be too weak. Once 2000002 has been combined into 2000001, repeating that combine probably finds nothing left to change, so the shop could look right even though the line ran again. The report is what tells the two apart. For the batch's first line the repeat must give 2,vehicle,2000002,2000001,skipped,0, whereas a line that ran would carry another outcome, such as done. I compare the whole report, header included, so a missing line, an extra line or one line with a different outcome fails the test. Today no test makes this repeat, so such a regression would go unnoticed here.

The rows and the journal's changes are read just before the repeat and compared just after it. This needs no second shop as a reference, because the only question is whether the repeat alters anything. BatchEnd already holds exactly that pair. changesIn leaves out run numbers, so the test does not claim that the journal file is identical byte for byte, only that no change is added, lost or reordered. I do not check the wording printed to the console, since the report already carries the outcome of each line.

The earlier calls are guarded with ASSERT_EQ on their status, 130 for the stop and 0 for the finish, because the repeat means nothing if the batch never reached its end. The repeat itself must also return 0, since having nothing left to do is not a failure. The opening comment needs a sentence for the new promise, as it would otherwise describe only part of what the tests check. The existing test, with its undo at the end, stays as it is.

@@ -1,6 +1,8 @@
 // A batch stopped in the middle of a combine and run again through its
 // journal ends where an uninterrupted batch ends: the same rows in the shop,
-// the same changes in the journal, and undo takes the whole batch back.
+// the same changes in the journal, and undo takes the whole batch back. A
+// batch that has ended, in one run or after a stop, and is run once more
+// skips every line and changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -108,5 +110,31 @@
   EXPECT_EQ(readRows(shop), original);
 }
 
+TEST(BatchResumeTest, AFinishedBatchRunAgainSkipsEveryLineAndChangesNothing) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst ? "finished after a stop" : "finished in one run");
+    TestShop shop;
+    tools::writeSampleShop(shop.folder());
+    std::ofstream(shop.path("batch.csv"), std::ios::binary) << kBatch;
+    if (stopFirst) {
+      const BatchRun stopped = runBatch(shop, "stopped.csv", 3);
+      ASSERT_EQ(stopped.status, 130) << stopped.out;
+    }
+    const BatchRun finished = runBatch(shop, "finished.csv");
+    ASSERT_EQ(finished.status, 0) << finished.out;
+    const BatchEnd end{readRows(shop), changesIn(shop.path("batch.journal"))};
+
+    const BatchRun again = runBatch(shop, "again.csv");
+    EXPECT_EQ(again.status, 0) << again.out;
+    // The rows alone would not tell a skipped line from one that ran and found nothing.
+    EXPECT_EQ(again.report,
+              "line,kind,from,to,outcome,rows_changed,archives_not_updated\n"
+              "2,vehicle,2000002,2000001,skipped,0,\n3,customer,1000002,1000001,skipped,0,\n"
+              "4,employee,111-22-4444,111-22-3333,skipped,0,\n5,vehicle,2000001,2000003,skipped,0,\n");
+    EXPECT_EQ(readRows(shop), end.rows);
+    EXPECT_EQ(changesIn(shop.path("batch.journal")), end.changes);
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
